The SDL display throws away the damage rectangle it is given. Present copies just the changed pixels, but on its next pass the display thread still copies the whole 800x480 frame under the shared lock, then uploads the whole frame to the texture. An expose with no new frame uploads everything again as well. Small updates such as a blinking caret therefore cost as much copying as a full repaint, and Present can wait behind it. Make the copying follow the area that changed, with the window's contents, LastFrame and input staying as they are.

Present already respects damage on its own side. It clips the rectangle to the screen and copies only those pixels into last_. After that the information is lost, because the one thing it leaves for the display thread is dirty_, a bool. The thread can tell that something changed but not where, so it has to assume that everything did.

The cost shows in the drawing loop. When dirty_ is set, the thread takes mu_ and copies all of last_ into its own vector, shown. It then passes the whole of shown to SDL_UpdateTexture with a null rectangle. That makes two full-frame copies for each drawn frame, and the first one runs while Present may be waiting for mu_.

Take a damage rectangle with left 300, top 100, right 400 and bottom 120. It covers 100 by 20 pixels, which is 4000 bytes at two bytes per pixel, and that is what Present copies. On the next pass the thread copies 384000 pixels, or 768000 bytes, into shown and uploads another 768000 bytes. With the area carried through, the same frame needs one upload of 4000 bytes on the display thread.

The cause is the type of dirty_, so that is where I start. I make it a RECT in screen coordinates, and an empty rectangle means that the texture is up to date. Present joins its clipped area into it under the same lock that protects the pixels, so the rectangle and the contents of last_ cannot disagree. The compositing code already passes a rectangle of what changed, and the Display interface allows a backend to copy that part only, so callers need no change.

Several frames can still arrive between two passes, and today they collapse into one draw with the newest pixels. I keep that by growing a single bounding rectangle. If one frame damages 10,10 to 20,20 and the next damages 700,400 to 760,440, the joined area is 10,10 to 760,440. It includes pixels that nobody touched, but last_ holds the right value for them too, so uploading them is harmless.

I did consider a list of rectangles, which would avoid that growth. Two small areas in opposite corners do join into something large: the example above comes to 750 by 430 pixels, or 645000 bytes. That is still less than one full copy, and a list would need a limit and a merging rule of its own. A single rectangle never exceeds the screen, so its worst case is one full-frame upload where today there are two full copies.

The second decision is what to do with shown. It exists so that drawing happens without mu_ and so that an exposed window can be redrawn without a new frame. The texture can serve both purposes, because it keeps its pixels between draws. I therefore drop the vector and upload straight from last_ into the texture while holding mu_. Clearing, copying the texture to the window and presenting all stay outside the lock.

That does put an SDL call inside the critical section, which deserves some care. The call copies the damaged rows into the texture, probably as a plain memory copy, and it replaces a copy of the whole frame made under the same lock. It does not call back into this class, so I see no lock-order problem. Keeping shown and copying damaged rows through it would avoid the call under the lock, but every changed pixel would then be copied twice for little gain.

Uploading part of a frame needs the right source address. SDL_UpdateTexture expects a pointer to the first pixel of the given rectangle, while the pitch remains the distance between rows in the source. For the rectangle at 300,100 the first pixel is at index 100 * 800 + 300, which is 80300, and the pitch stays 1600 bytes. Present needs the same index for its own copy, so one small helper computes it for both.

A partial upload is only correct if the rest of the texture is already right. A new texture has no defined contents, so the first pass has to fill all of it. Startup sets dirty_ to true today to get a black first draw, and I set it to the full screen rectangle instead. If a caller presents a small area before the first pass, joining it with the full screen leaves the full screen, so nothing is missed.

A failed upload also matters more than before. Today the result of SDL_UpdateTexture is ignored, and the next frame uploads everything again, which would repair the damage. With partial uploads, a lost area would stay stale until something changed there again. I therefore clear dirty_ only when the call succeeds, so that a failed area stays pending and is tried again on the next pass.

Expose events become cheaper as a side effect. When exposed_ is set and nothing was presented, the thread today uploads all of shown although the texture already holds those pixels. In the new loop it skips the upload and just redraws from the texture. The drawing itself still covers the whole window, because SDL does not promise that the back buffer survives a present. Restricting that step as well would rest on behaviour SDL does not guarantee, so I leave it alone.

Clipping must keep its present results. Damage from -5,0 to 900,480 still becomes the full screen and takes the single-block copy. An inverted or fully off-screen rectangle still returns before the lock is taken, so it never reaches dirty_. That matters for the join, because an empty rectangle with odd coordinates could otherwise stretch the area. The join itself only has to treat an empty dirty_ as the starting point, since a plain minimum and maximum against 0,0,0,0 would drag every area to the top-left corner.

A test should pin down that LastFrame after a full frame and then a small one holds the new pixels inside the damage and the old ones outside, including for damage that runs past the right edge. Two small presents in quick succession should both end up on the screen, which needs a way to read the window back. Whether the test setup has an SDL driver that allows this still has to be checked. An expose without a new frame should leave the picture unchanged, and that can at least be confirmed by hand by covering and uncovering the window.

@@ -36,8 +36,9 @@
 }
 
 // One thread, running Run, owns the window and handles its events and drawing; callers meet it
-// only through shared state. Present copies pixels into last_ under mu_ and sets dirty_, and the
-// thread later takes them from there to the window. Input goes the other way: Translate turns SDL
+// only through shared state. Present copies pixels into last_ under mu_ and adds their area to
+// dirty_; the thread later uploads that area from there to its texture, which it draws to the
+// window without holding mu_. Input goes the other way: Translate turns SDL
 // events into InputEvents and pushes them to queue_, where PollInput picks them up. Start must
 // succeed before the display is used.
 class SdlDisplay final : public Display {
@@ -73,24 +74,25 @@
         if (!frame) return;
         // Clipped to the screen: columns 100 to 900 become 100 to 800, so each row copies 700
         // pixels, or 1400 bytes.
-        const int x0 = std::max<int>(damage.left, 0), x1 = std::min<int>(damage.right, kScreenWidth);
-        const int y0 = std::max<int>(damage.top, 0), y1 = std::min<int>(damage.bottom, kScreenHeight);
-        if (x0 >= x1 || y0 >= y1) return;
+        const RECT area{std::max<LONG>(damage.left, 0), std::max<LONG>(damage.top, 0),
+                        std::min<LONG>(damage.right, kScreenWidth),
+                        std::min<LONG>(damage.bottom, kScreenHeight)};
+        if (Empty(area)) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint16_t);
         std::lock_guard<std::mutex> lock(mu_);
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint16_t);
-        if (x1 - x0 == kScreenWidth) {  // whole rows: one block
-            const std::size_t at = static_cast<std::size_t>(y0) * kScreenWidth;
-            std::memcpy(last_.data() + at, frame + at, rowBytes * static_cast<std::size_t>(y1 - y0));
-            dirty_ = true;
-            return;
-        }
-        for (int y = y0; y < y1; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x0;
-            std::memcpy(last_.data() + at, frame + at, rowBytes);
-        }
-        // Just a flag, not a queue: several frames presented between two passes of the display
-        // thread are drawn once, with the newest pixels.
-        dirty_ = true;
+        if (area.right - area.left == kScreenWidth) {  // whole rows: one block
+            const std::size_t at = PixelAt(0, area.top);
+            std::memcpy(last_.data() + at, frame + at, rowBytes * static_cast<std::size_t>(area.bottom - area.top));
+        } else {
+            for (LONG y = area.top; y < area.bottom; ++y) {
+                const std::size_t at = PixelAt(area.left, y);
+                std::memcpy(last_.data() + at, frame + at, rowBytes);
+            }
+        }
+        // One growing rectangle, not a queue: several frames presented between two passes of the
+        // display thread are drawn once, with the newest pixels. What the rectangle covers beyond
+        // the damage is up to date in last_ too.
+        dirty_ = Join(dirty_, area);
     }
     bool PollInput(InputEvent* ev, int timeoutMs) override { return ev && queue_.Pop(ev, timeoutMs); }
     int InputFd() const override { return queue_.Fd(); }
@@ -106,6 +108,37 @@
         startError_ = what + ": " + SDL_GetError();
         started_ = true;
         startCv_.notify_all();
+    }
+
+    static bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+    // The smallest rectangle that holds both. An empty `a` counts for nothing; otherwise the
+    // 0,0,0,0 of a clean screen would stretch every area to the top-left corner.
+    static RECT Join(const RECT& a, const RECT& b) {
+        if (Empty(a)) return b;
+        return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
+
+    // The index of a screen pixel in a frame.
+    static std::size_t PixelAt(LONG x, LONG y) {
+        return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+    }
+
+    // Brings the texture up to date with last_, copying only the area that changed since the last
+    // successful call. False when there was nothing to copy or SDL refused it.
+    bool UploadDamage(SDL_Texture* tex) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (Empty(dirty_)) return false;
+        const SDL_Rect area{dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top};
+        // SDL wants the area's first pixel, and the pitch of the frame it lies in, in bytes: 800
+        // pixels of 2 bytes make 1600.
+        const std::uint16_t* from = last_.data() + PixelAt(dirty_.left, dirty_.top);
+        // After a failure the area stays dirty and the next pass tries again; later frames may not
+        // cover it.
+        if (SDL_UpdateTexture(tex, &area, from, kScreenWidth * 2) != 0) return false;
+        dirty_ = RECT{};
+        return true;
     }
 
     void Run() {
@@ -149,15 +182,15 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             started_ = true;
-            // Makes the first pass draw even if nothing was presented yet, so the window starts
-            // black.
-            dirty_ = true;
+            // Makes the first pass fill the whole new texture and draw it even if nothing was
+            // presented yet, so the window starts black.
+            dirty_ = RECT{0, 0, kScreenWidth, kScreenHeight};
             startCv_.notify_all();
         }
 
-        // The thread's own copy of the frame: mu_ is held just for the memcpy, so Present doesn't
-        // wait for drawing, and an exposed window can be redrawn without a new frame.
-        std::vector<std::uint16_t> shown(kScreenPixels);
+        // The texture is the thread's own copy of the frame: mu_ is held just for the upload, so
+        // Present doesn't wait for drawing, and an exposed window can be redrawn without a new
+        // frame.
         bool touching = false;
         std::map<SDL_Keycode, std::uint32_t> held;  // key-ups report what the key-down reported
         while (!stop_) {
@@ -168,19 +201,11 @@
                 do Translate(e, &touching, &held);
                 while (SDL_PollEvent(&e));
             }
-            bool draw = false;
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                if (dirty_) {
-                    std::memcpy(shown.data(), last_.data(), shown.size() * sizeof(std::uint16_t));
-                    dirty_ = false;
-                    draw = true;
-                }
-            }
-            if (draw || exposed_) {
+            const bool uploaded = UploadDamage(tex);
+            if (uploaded || exposed_) {
                 exposed_ = false;
-                // The pitch is in bytes: 800 pixels of 2 bytes make 1600.
-                SDL_UpdateTexture(tex, nullptr, shown.data(), kScreenWidth * 2);
+                // Always the whole window: SDL doesn't promise to keep the back buffer's pixels
+                // after a present.
                 SDL_RenderClear(ren);
                 SDL_RenderCopy(ren, tex, nullptr, nullptr);
                 SDL_RenderPresent(ren);
@@ -265,7 +290,9 @@
     std::condition_variable startCv_;
     bool started_ = false;
     std::string startError_;
-    bool dirty_ = false;
+    // The area of last_ that the texture doesn't have yet, within the screen; empty when it is up
+    // to date.
+    RECT dirty_{};
     bool exposed_ = false;  // display thread only
     std::vector<std::uint16_t> last_ = std::vector<std::uint16_t>(kScreenPixels, 0);
     InputQueue queue_;
